The error tests check wrapping mostly through the message text and single-path chains, so much of the chain's documented structure is unpinned. A change could reorder causes, or let a nearer payload win over an earlier, deeper one, and the suite would still pass.

Please extend the tests to cover lookups on a success value, the order and selection of causes that errorf records, and payload lookup when a chain nests or branches. They should also cover joined errors that are wrapped and joined again, and a Result error that the caller wraps. Existing checks must stay, and library behaviour must not change.

The error model makes two promises for each wrapping error: its text contains the texts of its causes, and the causes themselves stay reachable. The text half is easy to test and is well covered. The structural half is mostly exercised with chains that have one path, where many wrong implementations give the right answer. I want tests in which order and shape decide the result.

The payload test shows the weakness best. It puts one CodePayload with the code "DOWNLOAD" at the bottom of two nested errorf calls and looks it up with as. A breadth-first search, a depth-first search and a search that looks at causes before the node itself all return "DOWNLOAD", because there is only one payload to find. The as template in core/error.h is specific, though: it tries the node's own payload first, then recurses into each cause in turn. Code that reads an error code from a chain probably relies on that order without saying so.

I therefore need two shapes. In the first, an error coded "OUTER" has a cause coded "INNER", which in turn has a pathError for ENOSPC as its cause. The lookup must return "OUTER", since a node comes before its causes. In the second, an errorf call takes two errors: the first wraps a payload coded "DEEP" one level down, and the second carries "NEAR" directly. Depth-first search gives "DEEP", while a breadth-first search would give "NEAR". With these inputs, a change of search order makes the test fail, which the "DOWNLOAD" chain cannot do.

The first shape also covers the optional cause of withPayload. I check that the pathError is still found by is and that hasErrno still reports ENOSPC, even though two payloads of another type lie in front of it. I do not assert the message of such an error, because the header does not say outright whether the cause's text is appended to it. A test should not settle that question by accident.

For errorf itself, I want to look at causes directly. The call I have in mind formats "{} (attempt {}); {}" with an error, the number 2 and a second error. The message is "commit failed (attempt 2); rollback failed", and causes must hold exactly two entries, the first error followed by the second. Comparing them with same rather than by text keeps the check on identity, as the model intends. The number must leave no trace in the chain, and the size check of 2 pins that.

An empty Error as an argument is a separate edge case. The collectCause helper skips it, but the formatter still runs and prints its empty message. So errorf("close: {}", Error{}) is a real error with the text "close: " and no causes. That may look odd to a caller who expected success to pass through, which is a good reason to have the behaviour written down in a test. I put it beside the argument order check, since both concern which arguments errorf records.

The success test currently looks at the boolean conversion, ok, the message and is against another empty error. It says nothing about searching an empty error for something that is not there. I add that is with a real target is false, that as gives nullptr and that errnoOf gives 0, plus a same comparison between two empty values. The as template returns early for an empty error, and the header documents 0 for a chain without an errno, so these expectations rest on declared behaviour. I prefer these lookups to calling payload on an empty error, because they are what callers would use.

For joins, the interesting case is composition. I join two errors, wrap the result with errorf under "shutdown: ", and join that with a third error. Since texts are joined by newlines, the message is "shutdown: a failed\nb failed\nc failed". The prefix appears once, before the first line only. The inner join must remain findable as a node of its own, and so must each of the three leaves. I leave out a chain with two different errno values, because which of them errnoOf should prefer is not spelled out clearly enough for me to fix it here.

The Result test ends by checking the text "3 is odd", which shows that the error arrives but not that it is the same error. A function that fails with a sentinel is only useful if callers can still recognise the sentinel after wrapping. I add a small function that returns fail(sentinel), wrap its error with "start: {}", and check both the message "start: not ready" and is. An implementation that rebuilt the error from its text would give the same message and fail the second check.

I considered folding all this into the existing tests, but separate cases give a failure a name that says which promise broke. Only the success checks fit naturally into the test that is already there. The new cases need no further helper type, as CodePayload and the public functions are enough. The comment at the top lists what is checked, so it should mention the order of causes and payload lookup too.

@@ -1,6 +1,7 @@
 /*
  * Checks the error model: empty as success, messages composed by errorf wrapping, identity-based
- * is(), payload and errno lookup through wrapped chains, joinErrors and Result.
+ * is(), the order of causes() and of payload lookup, errno lookup through wrapped chains,
+ * joinErrors and Result.
  */
 #include "core/error.h"
 
@@ -22,6 +23,11 @@
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.message(), "");
   EXPECT_TRUE(is(ok, Error{}));
+  EXPECT_TRUE(ok.same(Error{}));
+  // Searching a success value is allowed and finds nothing.
+  EXPECT_FALSE(is(ok, Error::make("x")));
+  EXPECT_EQ(as<CodePayload>(ok), nullptr);
+  EXPECT_EQ(errnoOf(ok), 0);
 }
 
 TEST(Error, WrappingFormatsLikeActionObjectCause) {
@@ -44,6 +50,23 @@
   EXPECT_FALSE(is(e, sentinel));
 }
 
+TEST(Error, CausesFollowArgumentOrder) {
+  const Error first = Error::make("commit failed");
+  const Error second = Error::make("rollback failed");
+  // The number is printed but leaves no trace in the chain.
+  Error e = errorf("{} (attempt {}); {}", first, 2, second);
+  EXPECT_EQ(e.message(), "commit failed (attempt 2); rollback failed");
+  ASSERT_EQ(e.causes().size(), 2u);
+  EXPECT_TRUE(e.causes()[0].same(first));
+  EXPECT_TRUE(e.causes()[1].same(second));
+
+  // An empty Error prints as nothing and is not wrapped, yet the result is still an error.
+  Error bare = errorf("close: {}", Error{});
+  EXPECT_FALSE(bare.ok());
+  EXPECT_EQ(bare.message(), "close: ");
+  EXPECT_TRUE(bare.causes().empty());
+}
+
 TEST(Error, TypedPayloadAnywhereInChain) {
   Error coded = Error::withPayload("download failed", std::make_shared<CodePayload>("DOWNLOAD"));
   Error wrapped = errorf("apply: {}", errorf("fetch: {}", coded));
@@ -51,6 +74,27 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->code, "DOWNLOAD");
   EXPECT_EQ(as<CodePayload>(Error::make("plain")), nullptr);
+}
+
+TEST(Error, PayloadLookupIsDepthFirst) {
+  auto coded = [](std::string code, Error cause = {}) {
+    return Error::withPayload("failed", std::make_shared<CodePayload>(std::move(code)),
+                              std::move(cause));
+  };
+  // A node's own payload comes before those of its causes, which stay reachable behind it.
+  const Error full = pathError("write", "/var/lib/x", ENOSPC);
+  Error nested = coded("OUTER", coded("INNER", full));
+  const auto* outer = as<CodePayload>(nested);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->code, "OUTER");
+  EXPECT_TRUE(is(nested, full));
+  EXPECT_TRUE(hasErrno(nested, ENOSPC));
+
+  // The first branch is searched to its end, so its deeper payload wins over the nearer one.
+  Error branched = errorf("{}; {}", errorf("fetch: {}", coded("DEEP")), coded("NEAR"));
+  const auto* found = as<CodePayload>(branched);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, "DEEP");
 }
 
 TEST(Error, ErrnoInChain) {
@@ -76,6 +120,18 @@
   EXPECT_TRUE(joinErrors({a}).same(a));
 }
 
+TEST(Error, JoinedErrorsWrapAndJoinAgain) {
+  const Error a = Error::make("a failed");
+  const Error b = Error::make("b failed");
+  const Error c = Error::make("c failed");
+  const Error joined = joinErrors({a, b});
+  Error outer = joinErrors({errorf("shutdown: {}", joined), c});
+  EXPECT_EQ(outer.message(), "shutdown: a failed\nb failed\nc failed");
+  for (const Error& cause : {joined, a, b, c}) {
+    EXPECT_TRUE(is(outer, cause)) << cause.message();
+  }
+}
+
 TEST(Error, ResultCarriesValueOrError) {
   auto half = [](int v) -> Result<int> {
     // fail() wraps the error in std::unexpected, so it converts to Result<int>.
@@ -86,5 +142,13 @@
   EXPECT_EQ(half(3).error().message(), "3 is odd");
 }
 
+TEST(Error, ResultErrorKeepsItsIdentity) {
+  const Error sentinel = Error::make("not ready");
+  auto load = [&]() -> Result<int> { return fail(sentinel); };
+  Error e = errorf("start: {}", load().error());
+  EXPECT_EQ(e.message(), "start: not ready");
+  EXPECT_TRUE(is(e, sentinel));
+}
+
 }  // namespace
 }  // namespace vx
